An emulated device's sysfs description has no `power` folder, so a udev rule or program that reads or sets `power/control` or the autosuspend delay finds nothing to work on. Give each emulated device the kernel's usual starting values: control, autosuspend delay and runtime status, plus persist for boards and remote wakeup for non-root devices that declare it. Hubs and boards should differ as they do on a real system.

`sysfs_description` writes the `dev` attribute and the folder of endpoint 0, then goes straight on to `busnum`, `devnum`, `devpath` and `speed`. Between these the kernel also gives a USB device a `power` folder, where runtime power management is read and set. A common udev rule for a device that must not be suspended during a long transfer writes `on` to `power/control`. Against the emulated device, such a rule has no attribute to match or write. The emulation exists for what libusb, lsusb and udev read, so this folder belongs in the same description.

The values cannot be the same for every device. The kernel's hub driver allows an idle hub to suspend with no delay, so a hub shows `auto` and a delay of 0. Any other device starts as `on` with the default delay of two seconds, which stands in `power/autosuspend` in seconds and in `power/autosuspend_delay_ms` in milliseconds. I derive both texts from one number so that they cannot disagree. `power/level` is the older name of `power/control`, so it gets the same text. I tell hubs from boards by `hub_ports`, which is 0 for a board, so no new field is needed in `SysfsDevice`.

Two attributes exist only for some devices, and a missing file is information too. The kernel always keeps hubs across a loss of power and gives them no `power/persist`, so only other devices get it, with the value `1`. `power/wakeup` appears only where the configuration declares remote wakeup, which is bit 0x20 of `bmAttributes`, the byte at offset 7 of the configuration descriptor. It starts as `disabled`. For a root hub that setting is managed by the host controller and not by the descriptor, so I leave the file out there instead of guessing a value.

Take a board at 1-1.2 whose `bmAttributes` is 0x80. Today its description passes from the `ep_00` attributes to `busnum`. With the folder it also has `power/control=on`, `power/autosuspend=2`, `power/autosuspend_delay_ms=2000`, `power/runtime_status=active` and `power/persist=1`, and no `power/wakeup`. A hub at 1-1 with four ports and `bmAttributes` 0xE0 gets `auto`, `0`, `0` and `active`, has no `power/persist`, and shows `power/wakeup=disabled`.

A separate helper beside the endpoint folders keeps these rules out of the long chain in `sysfs_description`, and the slash in the attribute names works in the same way as in the `ep_XX` names. These are starting values only: a write to `power/control` probably stays in that one file, and neither `power/level` nor `power/runtime_status` follows it. A test should pin down the board and hub values, the absence of `power/persist` on a hub, and `power/wakeup` with the bit set, with it clear and on a root hub. It still has to be checked that no existing test compares a whole description text, since every device's description grows.

@@ -169,6 +169,28 @@
   return endpoint_folder(endpoint, speed);
 }
 
+// The `power` folder of a device as it stands after plugging in: the runtime power
+// management that udev rules and programs read and set. The kernel lets an idle hub suspend
+// at once; it keeps any other device on, with a delay of two seconds for when a rule or a
+// program allows it to suspend.
+std::string power_folder(const SysfsDevice& device) {
+  const bool hub = device.descriptors.hub_ports > 0;
+  const std::string control = hub ? "auto" : "on";
+  const unsigned delay_seconds = hub ? 0u : 2u;
+  std::string text = attribute("power/control", control) +
+                     attribute("power/level", control) +  // the older name of `control`
+                     attribute("power/autosuspend", std::to_string(delay_seconds)) +
+                     attribute("power/autosuspend_delay_ms", std::to_string(delay_seconds * 1000)) +
+                     attribute("power/runtime_status", "active");
+  // Hubs always persist over a loss of power, so the kernel offers them no choice.
+  if (!hub) text += attribute("power/persist", "1");
+  // Remote wakeup is off until asked for, and offered only where bmAttributes declares it.
+  // A root hub's is managed by the host controller instead.
+  const bool remote_wakeup = (device.descriptors.configuration[7] & 0x20) != 0;
+  if (remote_wakeup && !is_root_hub(device.position)) text += attribute("power/wakeup", "disabled");
+  return text;
+}
+
 // The folders of the endpoints that interface 0 has, from its configuration descriptor.
 std::string interface_endpoint_folders(const DeviceDescriptors& descriptors, const std::string& speed) {
   const std::vector<uint8_t>& c = descriptors.configuration;
@@ -248,7 +270,7 @@
           property("MINOR", std::to_string(node_minor(position))) + identity_properties(descriptors) +
           driver_link(path, "usb", "usb");
   text += attribute("dev", std::to_string(kUsbMajor) + ":" + std::to_string(node_minor(position))) +
-          endpoint0_folder(descriptors, device.speed);
+          endpoint0_folder(descriptors, device.speed) + power_folder(device);
   text += attribute("busnum", std::to_string(position.bus)) + attribute("devnum", std::to_string(position.device)) +
           attribute("devpath", devpath(position)) + attribute("speed", device.speed) +
           attribute("version", format("%2x.", d[3]) + format("%02x", d[2])) +
